When two words are typed without the space between them, the spell checker offers the split only if both halves are reviewed words as they stand. Amharic words usually carry prefixes and suffixes, so a common word run together with an attested inflection of another gets no split at all. Please offer a split there too, whichever half is inflected, provided that the other half and the inflection's stem are well-weighted reviewed words. Ignore inflected halves of two syllables. Offer at most one such split, and leave words that already split today with their present splits.

The gap is in `Search::splits`. For each cut position it looks up `m_resources.weight` for the left half and for the right half, and it keeps the split only when both lookups return a value of at least `splitWeight`, which is 10. `weight` answers only for a word that is itself reviewed. A half that carries a prefix or a suffix is normally absent from the reviewed list, so its lookup returns nothing and the cut is dropped, however common the underlying word is.

Take ቤትውስጥም, which is ቤት followed by ውስጥም, and suppose that ቤት has weight 40, ውስጥ has weight 60 and ውስጥም is attested but not reviewed. At `left` equal to 2, `a` is 40 and `b` is empty, so the condition fails. No other cut of these six syllables gives two reviewed words either, so `splits` contributes nothing. The same typing slip without the final ም, ቤትውስጥ, does get its split. The user sees help for one and none for the other, although the mistake is identical.

The pieces needed to judge an inflected half are already here. `valueOf` accepts a proposal that is not reviewed if `isAttested` says that it is a real form, and then asks `hasReviewedStem` whether the form is built on a reviewed word. That is the question I want to ask about one half of a cut. The only thing missing is the stem's weight, because `hasReviewedStem` finds a weight, reduces it to true or false and throws it away.

So I turn `hasReviewedStem` into `bestStemWeight`, which takes the form as a parameter instead of always reading `m_proposal`, and which returns the largest weight among the reviewed stems, or nothing. `valueOf` only tests whether there is a result. The tests applied to each slice are the same two-syllable minimum, the same hash pre-test and the same weight lookup, so an optional with a value means exactly what true means today. The loop no longer stops at the first match, but a form probably has few slices, and `valueOf` reaches this call only for proposals that have already passed the attested test.

I considered simply loosening the condition in `splits`, so that any attested string counts as a half. That is too generous. An attested form can be rare, and a long unknown word can often be cut into two rare forms by accident. Requiring a reviewed stem of weight 10 or more keeps the standard that splits already have: both halves must rest on well-weighted reviewed words, and only the affixes are new.

For the same reason I allow one inflected half, not two. `inflectedCut` demands that exactly one of the two weight lookups has a value. If both have one, the case belongs to the existing loop. If neither has one, there is no firm anchor for the cut. A reviewed half of low weight also stays refused: it is judged by its own weight and does not get a second chance through its stem. This keeps a deliberately low weight meaningful.

Length matters too. The existing loop allows halves of two syllables, which is fine for reviewed words. Attested two-syllable forms are probably numerous enough that many long words could be cut at one of them, so an inflected half needs at least three syllables. With a reviewed half of at least two, the shortest word that can gain anything has five syllables, and the present `n < 4` guard remains correct without any change.

The ranking needs some thought. The existing split uses `m_resources.rank(text)`, which is the largest weight found in either part. For an inflected cut I prefer the weaker half, because one very common word should not lend its trust to a doubtful neighbour. The inflected half counts as its stem's weight less `stemFormDrop`, in line with the rule stated beside the constants that an attested form ranks two steps below its stem. The lowest possible rank is therefore 10 minus 2, which is 8.

The cost is 1400, above `insertionCost` at 1300 and `splitCost` at 1200. At equal rank, and before any frequency bonus, a correction with one of those cheaper costs still comes first, which seems right for a guess that combines a missing space with an inflection. In the example, the rank is the smaller of 40 and 58, so 40, and `score` probably subtracts 30 times that from the cost, giving 200. The split ቤት ውስጥም is then proposed with a score of 200 and a rank of 40, where today `splits` offers nothing.

The reverse order works in the same way. በቤትውስጥ cut after three syllables gives በቤት and ውስጥ. If በቤት is attested and its stem ቤት has weight 40, the inflected half counts as 38 and the reviewed half as 60. The rank is 38 and the score is 1400 minus 1140, so 260. Under the present condition this cut fails, because the lookup for በቤት is empty.

The generator returns at most three candidates, so several doubtful splits could crowd out better corrections. I therefore collect the cuts, keep the highest rank and use the form table's frequency proxy to settle equal ranks. If the proxies are equal as well, the earliest cut wins, which makes the result deterministic. The proxy stays out of the score itself, since it describes one half and not the whole two-word text.

Words that split today must keep their splits. The existing loop therefore keeps its condition, its cost and its rank, and only records whether it found anything. The inflected search runs only when it found nothing. For ቤትውስጥ the loop keeps the same text with the same score as now, and the new search is never entered. Joining the two halves moves into `splitText`, which both searches use, so the text format with one plain space is identical.

One consequence deserves a check outside this class. The checker takes its candidates from `generator.ranked(word)`, so it will receive a split for some words that used to give it fewer candidates, and the new one can take a place among the three when its rank is high. If the checker also uses the candidate rank to decide whether to mark a word, some unknown words could newly be marked. The weaker-half rank keeps that conservative, but how the checker treats these ranks still has to be confirmed.

Tests should pin down both orders of the halves, with the rank and score worked out above. They should also cover the refusals: a form that is not attested, a stem below weight 10, a reviewed half below weight 10, an inflected half of two syllables, and two inflected halves. A word with two possible inflected cuts should yield only the better one, and a word that splits into two reviewed words should give the same candidates as before, even if another cut would fit the new rule.

@@ -22,10 +22,14 @@
     deletionCost = 1200,
     splitCost = 1200,
     insertionCost = 1300,
+    inflectedSplitCost = 1400,
 };
 constexpr qint64 lexiconScore = 200;
 constexpr qint64 rankFactor = 30;
 constexpr qint64 splitWeight = 10;
+// The fewest syllables of an inflected form that may stand as one half of a split: with shorter
+// ones, too many long words could be cut by accident.
+constexpr size_t inflectedSplitLength = 3;
 // A form known only from the large attested list ranks just above the trust line and below every
 // reviewed word (weight 10 or more) at the same edit. An attested form built on a reviewed stem
 // ranks two steps below the stem: the stem itself is the likelier word.
@@ -85,10 +89,21 @@
         qint64 bonus = 0;
     };
 
+    // A place to split the word into a reviewed word and an inflected form: the length of the left
+    // half, how far the split is trusted, and the attested frequency proxy of the inflected half.
+    struct Cut {
+        size_t left = 0;
+        qint64 rank = 0;
+        qint64 proxy = 0;
+    };
+
     void keep(std::u32string text, qint64 value, qint64 trust);
     void propose(qint64 cost);
     std::optional<Value> valueOf(std::uint64_t hash);
-    bool hasReviewedStem();
+    std::optional<qint64> bestStemWeight(std::u32string_view form);
+    std::u32string splitText(size_t left) const;
+    std::optional<Cut> inflectedCut(size_t left);
+    void inflectedSplit();
     void replaceSyllable(size_t i, char32_t with, qint64 cost);
 
     const SpellResources& m_resources;
@@ -141,14 +156,19 @@
     }
 }
 
-bool Search::hasReviewedStem()
-{
-    StemAnalysis::slices(m_proposal, false, m_slices);
-    for (const StemAnalysis::Slice& slice : m_slices)
-        if (slice.end - slice.start >= 2 && m_resources.reviewedHashes().contains(StemAnalysis::hash(m_proposal, slice))
-            && m_resources.weight(StemAnalysis::text(m_proposal, slice)))
-            return true;
-    return false;
+// The largest weight among the reviewed stems of a form; nothing when none of its stems is reviewed.
+std::optional<qint64> Search::bestStemWeight(std::u32string_view form)
+{
+    std::optional<qint64> largest;
+    StemAnalysis::slices(form, false, m_slices);
+    for (const StemAnalysis::Slice& slice : m_slices) {
+        if (slice.end - slice.start < 2 || !m_resources.reviewedHashes().contains(StemAnalysis::hash(form, slice)))
+            continue;
+        const auto weight = m_resources.weight(StemAnalysis::text(form, slice));
+        if (weight && (!largest || *weight > *largest))
+            largest = weight;
+    }
+    return largest;
 }
 
 // Nothing when the proposal is neither a reviewed word nor an attested form: the checker would
@@ -161,7 +181,7 @@
     Value value;
     if (reviewedWord)
         value.rank = m_resources.rank(m_proposal);
-    else if (hasReviewedStem())
+    else if (bestStemWeight(m_proposal))
         value.rank = std::max(attestedRank, m_resources.rank(m_proposal) - stemFormDrop);
     const auto proxy = m_resources.attestedForms().weight(hash);
     if (proxy)
@@ -242,23 +262,79 @@
     }
 }
 
-// Two well-weighted reviewed words run together.
+std::u32string Search::splitText(size_t left) const
+{
+    std::u32string text(m_word.substr(0, left));
+    text += U' ';
+    text += m_word.substr(left);
+    return text;
+}
+
+// Nothing unless one half is a well-weighted reviewed word and the other, not reviewed itself, is an
+// attested form of one.
+std::optional<Search::Cut> Search::inflectedCut(size_t left)
+{
+    const std::u32string_view first = m_word.substr(0, left);
+    const std::u32string_view second = m_word.substr(left);
+    const auto a = m_resources.weight(first);
+    const auto b = m_resources.weight(second);
+    if (a.has_value() == b.has_value())
+        return std::nullopt;
+    const qint64 wordWeight = a ? *a : *b;
+    const std::u32string_view form = a ? second : first;
+    if (wordWeight < splitWeight || form.size() < inflectedSplitLength)
+        return std::nullopt;
+    const std::uint64_t hash = Ethiopic::scalarHash(form);
+    if (!m_resources.isAttested(form, hash))
+        return std::nullopt;
+    const auto stemWeight = bestStemWeight(form);
+    if (!stemWeight || *stemWeight < splitWeight)
+        return std::nullopt;
+    // The weaker half decides: a very common word lends no trust to a doubtful neighbour.
+    Cut cut;
+    cut.left = left;
+    cut.rank = std::min(wordWeight, *stemWeight - stemFormDrop);
+    if (const auto proxy = m_resources.attestedForms().weight(hash))
+        cut.proxy = *proxy;
+    return cut;
+}
+
+// Only the best cut is proposed, to leave room for the other corrections: the highest rank, then the
+// more frequent inflected form, then the earliest place.
+void Search::inflectedSplit()
+{
+    std::optional<Cut> chosen;
+    for (size_t left = 2; left + 2 <= m_word.size(); ++left) {
+        const std::optional<Cut> cut = inflectedCut(left);
+        if (!cut)
+            continue;
+        if (!chosen || cut->rank > chosen->rank || (cut->rank == chosen->rank && cut->proxy > chosen->proxy))
+            chosen = cut;
+    }
+    if (chosen)
+        keep(splitText(chosen->left), score(inflectedSplitCost, chosen->rank), chosen->rank);
+}
+
+// Two well-weighted reviewed words run together or, when no cut gives two, one such word and an
+// attested inflection of another.
 void Search::splits()
 {
     const size_t n = m_word.size();
     if (n < 4)
         return;
+    bool found = false;
     for (size_t left = 2; left <= n - 2; ++left) {
         const auto a = m_resources.weight(m_word.substr(0, left));
         const auto b = m_resources.weight(m_word.substr(left));
         if (a && b && *a >= splitWeight && *b >= splitWeight) {
-            std::u32string text(m_word.substr(0, left));
-            text += U' ';
-            text += m_word.substr(left);
+            std::u32string text = splitText(left);
             const qint64 r = m_resources.rank(text);
             keep(std::move(text), score(splitCost, r), r);
-        }
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        inflectedSplit();
 }
 
 std::vector<Candidate> Search::best() const
